The start-up tests prove that a second instance is refused while the first one runs, but they say nothing about the time after that. If the single-instance lock stayed taken once the program had ended, the player could not start the game again, and these tests would still pass. Please cover the release of the lock: it should be free after each run in the start-up tests that has the namespaces to itself, whatever its exit status, and a refused instance must leave it with the first. A later instance should also be shown to reach the title after the first has ended normally, by quitting the dialog, or because the library did not start.

The single-instance check has two halves. A second instance must be refused while the first one runs, and a new instance must be let in once the first one is gone. The present tests pin down the first half only: the second run ends with 255 and traces kRefusal. After that the first run is waited for, its status and trace are checked, and the test ends without asking what became of the lock.

That gap matters because a failure in the second half is worse for the player than one in the first. Two copies running at once are a nuisance, but a lock that outlives its owner means that the game refuses to start at all. The lock is a name in a network namespace, and each run normally gets a namespace of its own. An unreleased lock would therefore go unnoticed here, since the next run looks in a different namespace.

The fixture already has what is needed. E2eRun::LockFree tells whether the lock can be taken in a run's namespaces, and Start accepts another run whose namespaces it should share. The run keeps descriptors for those namespaces, so they should still exist after its program has ended. Neither the fixture nor the program has to change, and I can keep the whole change in the tests.

I use both tools because they show different things. LockFree is cheap and fits at the end of runs that the tests make anyway, so it can cover many ways of ending. It is still the fixture's own attempt at the lock, though, and not the program's. To show that the program itself accepts the situation, a real later instance has to start in the same namespaces and go through to the title. A test with only the first tool would trust that the fixture and the program agree about the lock's name in the free case too.

For the cheap check, I add LockFree to the language refusal, to the three ways of quitting the dialog and to the cases of the library's retry. The language refusal leaves no save, and I don't know whether it comes before or after the program takes the lock. The expectation does not depend on that order: once the process is gone, the lock has to be free either way.

The test with two instances gets the check twice, with opposite answers. Directly after the second instance has ended with 255, first.LockFree() must be false, because the refused instance has no business releasing a lock that it never owned. After first.Wait has returned 0, the same call must be true. The pair also guards against a LockFree that always gives the same answer, which would make the other new checks worthless.

The position of the first of these calls needs care. The existing check that "return ShowStartDialog" is not yet in the first run's trace proves that the first instance was still in the dialog. If I tried the lock after that check, the first instance could move on in between, and a free lock would then be ambiguous. I try the lock first and read the trace second, so the trace check vouches for both the refusal and the lock. The cost is a slightly longer stretch in which the first instance must stay in the dialog. One attempt at a lock should be short, and the comment there has to state the new order.

The new test uses three first instances that end differently. One goes through the dialog to the title and leaves with Esc, giving status 0. One closes the dialog, giving 255. One has KAME_TEST_FAIL_START set to "2", so both starts of the library fail and it also gives 255. These are three distinct exits: a normal end, an end before the library is involved, and an end after the library has failed. The other ways to quit the dialog are left to the LockFree checks, since a full pair for each would add runs without adding a new kind of ending.

Status 255 alone is a weak sign here, because a refused instance ends with it too. A first instance that had been turned away would satisfy the status check in the second and third cases without ever having held the lock. So I also require "return ShowStartDialog" in its trace before the later instance starts. A refused instance shows no screen, so this line separates the two meanings of 255.

The after_quit case shows the difference. At present a program that closes its dialog and somehow leaves the lock taken gives 255, a trace with "return ShowStartDialog -1" and no save, and every check in the quitting test passes. With the new lines, LockFree returns false there and the test fails. In the new test the later instance would end with 255 where 0 is expected, and its trace would hold kRefusal. With the lock properly released, the later instance gives 0, no refusal, an empty FlowFault and "return RunTitleMenu -1".

The first instances can run side by side through RunSideBySide, since each has namespaces of its own. The later ones cannot, because that function takes only the runs and a time limit and so has no way to say which namespaces to join. I start them in a loop with Start(firsts[i].get()) and wait for them in a second loop, so that the three pairs still overlap in time. Each later instance joins only its own first one, and the three pairs never meet in one lock. Run names get the suffixes "_first" and "_later", which keeps the directories apart.

Each later instance has no forced library failure, whatever its first one had, because its settings leave the environment alone. It picks the window button and presses Esc on the title with the rules the fixture already provides. The existing expectations about statuses, traces and saves stay as they are, and the comment at the top of the file names the lock's release as part of what is tested.

@@ -1,5 +1,6 @@
-// The program's start-up: the language check, the single instance, the
-// start-up dialog's choices and the library's start-up with its retry.
+// The program's start-up: the language check, the single instance and the
+// release of its lock, the start-up dialog's choices and the library's
+// start-up with its retry.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
   EXPECT_TRUE(Traced(trace, "msgbox warning: Sorry, Japanese only"));
   EXPECT_FALSE(Traced(trace, "screen "));
   EXPECT_FALSE(run.HasSave());
+  // Whether or not the refusal comes before the lock, nothing may hold it after the end.
+  EXPECT_TRUE(run.LockFree());
 }
 
 TEST(E2eStartup, ASecondInstanceIsRefusedWhileTheFirstWaitsInTheDialog) {
@@ -47,8 +50,10 @@
   // find the lock free.
   ASSERT_TRUE(second.Start(&first));
   EXPECT_EQ(second.Wait(kShortRunSeconds), 255);
-  // This must be read before first.Wait below. It proves that the first instance was still in the
-  // dialog when the second had already ended.
+  // The refused instance must leave the lock with the first.
+  EXPECT_FALSE(first.LockFree());
+  // This must be read after the lock above and before first.Wait below. It proves that the first
+  // instance was still in the dialog when the second had already ended and the lock was tried.
   EXPECT_FALSE(Traced(first.Trace(), "return ShowStartDialog")) << "the first left the dialog too early";
   EXPECT_TRUE(Traced(second.Trace(), kRefusal));
   EXPECT_NE(second.Stderr().find("複数のプログラムが起動されています。"), std::string::npos);
@@ -57,6 +62,53 @@
   EXPECT_EQ(first.Wait(kShortRunSeconds), 0);
   EXPECT_EQ(FlowFault(first.Trace()), "");
   EXPECT_TRUE(Traced(first.Trace(), "return RunTitleMenu -1"));
+  EXPECT_TRUE(first.LockFree());
+}
+
+// The refusal must not outlast the first instance: once that has ended, in whichever of these ways,
+// a later one in the same namespaces goes through to the title.
+TEST(E2eStartup, ALaterInstanceIsLetInOnceTheFirstHasEnded) {
+  const struct {
+    const char* name;
+    const char* dialog;    // the first instance's steps in the dialog
+    const char* failures;  // the first instance's KAME_TEST_FAIL_START
+    int status;            // the first instance's exit status
+  } cases[] = {
+      {"after_title", "tap Tab; tap Return", "", 0},
+      {"after_quit", "close", "", 255},
+      {"after_no_library", "tap Tab; tap Return", "2", 255},
+  };
+  std::vector<std::unique_ptr<E2eRun>> firsts;
+  std::vector<std::unique_ptr<E2eRun>> laters;
+  std::vector<E2eRun*> started;
+  for (const auto& c : cases) {
+    E2eSettings first_settings;
+    first_settings.input = std::string("on screen ShowStartDialog: wait 3; ") + c.dialog + "\n" + kRuleEscOnTitle;
+    first_settings.env = {std::string("KAME_TEST_FAIL_START=") + c.failures};
+    firsts.push_back(std::make_unique<E2eRun>(std::string(c.name) + "_first", first_settings));
+    started.push_back(firsts.back().get());
+    E2eSettings later_settings;
+    later_settings.input = JoinRules({kRuleWindowMode, kRuleEscOnTitle});
+    laters.push_back(std::make_unique<E2eRun>(std::string(c.name) + "_later", later_settings));
+  }
+  const std::vector<int> statuses = RunSideBySide(started, kShortRunSeconds);
+  // RunSideBySide cannot start a run beside another, so the later ones are started here. Each joins
+  // the namespaces of its own first one, and the pairs do not meet.
+  for (std::size_t i = 0; i < firsts.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(statuses[i], cases[i].status);
+    // A refused instance ends with 255 as well; the dialog's line tells that this one was let in.
+    ASSERT_TRUE(Traced(firsts[i]->Trace(), "return ShowStartDialog"));
+    ASSERT_TRUE(laters[i]->Start(firsts[i].get()));
+  }
+  for (std::size_t i = 0; i < laters.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(laters[i]->Wait(kShortRunSeconds), 0);
+    const std::vector<std::string> trace = laters[i]->Trace();
+    EXPECT_FALSE(Traced(trace, kRefusal));
+    EXPECT_EQ(FlowFault(trace), "");
+    EXPECT_TRUE(Traced(trace, "return RunTitleMenu -1"));
+  }
 }
 
 TEST(E2eStartup, QuittingTheDialogEndsWithoutASave) {
@@ -86,6 +138,8 @@
     EXPECT_EQ(FlowFault(runs[i]->Trace()), "");
     EXPECT_TRUE(Traced(runs[i]->Trace(), "return ShowStartDialog -1"));
     EXPECT_FALSE(runs[i]->HasSave());
+    // Quitting here must not bar the next start.
+    EXPECT_TRUE(runs[i]->LockFree());
   }
 }
 
@@ -130,6 +184,8 @@
     // start from two.
     for (const std::string& line : trace) failed += line == "log start-up: failed as the test asked" ? 1 : 0;
     EXPECT_EQ(failed, cases[i].libraryStarts);
+    // The lock is free after a run that gave up as well as after one that reached the title.
+    EXPECT_TRUE(runs[i]->LockFree());
     if (cases[i].status == 0) {
       EXPECT_EQ(FlowFault(trace), "");
       EXPECT_TRUE(Traced(trace, "return RunTitleMenu -1"));
